In the wishlist, a wish with a note shows the note in place of its saved date, so the date appears nowhere on that row even though the list is sorted by it. Hovering over such a wish should show the full note and the saved date.

The line under a wish's name comes from MarketWishlist::detailText, which gives the note, or the saved date when the note is empty. As soon as a user writes a note, the row therefore stops showing when the wish was saved, although visibleIndexes orders the rows by createdAt, newest first. The model's data function has no case for Qt::ToolTipRole, so hovering over the row cannot show the date either.

I want to answer Qt::ToolTipRole in data. Adding the date to DetailRole would be the obvious alternative, but that text is also the accessible description, and the view and its tests probably rely on its present form. A tooltip leaves the existing roles as they are. The standard item delegates ask for this role by themselves. I still have to check that the wishlist's view does not replace that handling.

The note is free text, and Qt decides by inspection whether a tooltip is rich text. A note containing something like a tag could be rendered as markup, and a long plain-text note would stay on one very wide line. I therefore build rich text deliberately: the note is escaped and placed in a pre-wrap paragraph, which wraps long lines and keeps the user's line breaks, and the result of savedText follows in a second paragraph. A wish with an empty note gets an empty variant, because its row already shows the date and a tooltip would only repeat it. I build the text on request without caching it, since it is needed for one hovered row at a time.

Take a wish with the note "Loja <nova>", saved on 14 December 2026, under a Brazilian locale. Today Qt::ToolTipRole gives no text for it. Afterwards it gives a paragraph with "Loja &lt;nova&gt;" and then one with "Salvo em 14 de dez. de 2026". The same wish with an empty note gives an empty variant both before and after. A test should pin down both cases, including the escaping.

@@ -6,6 +6,19 @@
  * when the library changes.
  */
 #include "market/WishlistListModel.h"
+
+namespace {
+
+// The hover text of a wish with a note: the whole note, then the saved date that its row leaves out.
+// Rich text, so that a long note wraps; the note is escaped and keeps its own line breaks.
+QString noteToolTip(const WishItem& item)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + item.notes.toHtmlEscaped()
+        + QStringLiteral("</p><p>") + MarketWishlist::savedText(item.createdAt).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void WishlistListModel::setLibrary(const LibraryData& library)
 {
@@ -68,6 +81,11 @@
         return QStringLiteral("Opções de ") + item->name;
     case OwnedRole:
         return m_owned.contains(item->name);
+    case Qt::ToolTipRole:
+        // Without a note the row already shows the saved date, so there is nothing to add.
+        if (item->notes.isEmpty())
+            return {};
+        return noteToolTip(*item);
     case Qt::AccessibleTextRole:
         return item->name;
     case Qt::AccessibleDescriptionRole:
